The number-picture internals tests say little about the settings a picture request is read against. A fresh thread's currency texts are checked by one suffix, and the tokenizing test discards the tokenized text. Please cover the separators, negative format and currency texts for requests that use the profile and for those that carry their own settings, including after the user's settings change. Also cover how separators shape a section's digit field, the symbol length limit, and agreement between both ways of building the texts. A mistake here would misprint amounts while these tests still pass.

The two headers for picture settings and picture syntax are already included at the top of this file, yet its opening comment promises only currency texts, the tokenizing modes and rounded texts. The settings are where a wrong separator or a wrong currency text would enter a formatted amount. I want the tests to look at that step directly.

The weakest existing check is the one on the second thread. It stores only `szPosSuffix` and compares it with " EUR". The German user in the support header has `iNegCurr` 8, so the negative texts should be "-" and " EUR". If the negative prefix came out as "(" instead, the present check would still pass, because it never reads that text.

Comparing all four texts closes this. `Affixes` already exists as a comparable and printable value, but the only conversion from a `CURRAFFIX` is written inline in the return statement of `Build`. I move that conversion into a small helper, `TextsOf`, so that the same comparison works for the thread's record, for a request's settings and for `Build`. The second thread then has to give `{"", " EUR", "-", " EUR"}`.

The interesting behaviour is the mix that a request by the profile gets. The settings header says that such a request takes separators and negative format from the active profile, but currency texts from the calling thread, and those texts are kept when the settings change. On the first thread, under the German user, I therefore expect '.' and ',' and negative format 8 together with the texts built earlier, whose positive prefix is "$ ". That looks odd at first sight, but it is the documented contract. A test should pin it down so that nobody repairs half of it by accident.

Before the German user appears, the same request should agree with the built-in profile. I do not want to write that profile's negative format into the test as a literal, since nothing near the test states it. Instead I compare with `FMTGetIntlString` for the separators and `FMTGetIntlValue(5)` for the negative format. The two separator strings share one buffer per thread, so I read the first character of each in its own expectation and never hold both pointers. Reading the negative format through the accessor also avoids binding a reference to an unaligned field of the packed `INTLPROFILE`.

Every settings read goes through one helper, `SettingsOf`. It fills the record with 'Z' first, as `Build` does, so a field left unwritten is likely to be noticed. It expects `FMTGetPictureSettings` to succeed, and it checks that the separators match what `FMTGetSeparators` gives for the same block. Two routes to the same separators should not drift apart, and with the check in the helper no case can forget it.

For requests with their own fields I use the three `Settings` constants of the support header and add one bare set, which has neither separator. For that set, the thousands separator should stay 0 while the decimal separator becomes '.', because the header says that the decimal is never 0. The expected currency texts follow from rows that `CurrencyTexts` already checks. Position 2 gives the symbol and a space, and negative format 9 gives "-$ ", so "Fr." becomes "Fr. " and "-Fr. ".

The symbol limit deserves a case at this level too. With position 0 and negative format 0, "1234567" still fits and gives "(1234567" before a negative amount. "12345678" must make `FMTGetPictureSettings` return false. I do not inspect the settings after that refusal, because the header promises nothing about their contents in that case. The refusal therefore cannot go through `SettingsOf`, which expects success.

The separators matter because they decide what a section means. Take "0.00 kg". Under the English settings, '.' is the decimal separator, so the section has two places, both of them "0", and no grouping. Under the German settings the same '.' is the thousands separator, so the section has no places at all, but it does have grouping. Both readings leave " kg" as the suffix. The present tests say nothing about either reading, and the new table holds both rows.

The bare settings give the sharpest contrast. In "#,##0.00" the comma means nothing to them, so the digit field ends after the first "#" and the rest, ",##0.00", is the suffix. In the table I leave out `zeros` and `digitsEnd`. The header describes `zeros` as running to the decimal separator, and two of my digit fields have none, so an expectation there would be a guess about the implementation. I also leave the Swiss settings out of the layout table, because their thousands separator is a quote character as well, and the header does not say which meaning wins inside a field.

`FMTBuildCurrAffixes` has a second overload that takes the four texts as separate pointers. `Build` calls only the overload that fills a `CURRAFFIX`. Separate rows for the second overload would repeat the table, so `Build` calls it with the same arguments and compares result and texts. Each existing row then covers both overloads, and so do the seven-byte symbol, the eight-byte refusal and the null symbol. I make no claim about `bBuilt` for the second overload, because it receives no record to mark.

The tokenizing test already runs "#,##0" in modes 0, 1 and 7 with the request's own English settings, but it looks only at the return value, the stale flag and the profile's first string. The output is never read. Since the request does not use the profile, its tokenized text should not depend on the mode. I keep the text from mode 0, check with `FMTIsNumberPicTokenized` that it is a tokenized picture, and expect the same text after the first call in mode 1 and after mode 7. I do not spell out the bytes, because the point here is independence from the mode and not the encoding.

One alternative is to check all of this through `FMTFormatNumber` and read the final text. That would mix the settings with rounding, grouping and literal handling, so a failure would not say which step went wrong. This file tests internals, and the functions involved are declared in headers that it already includes, so calling them directly fits better and gives shorter failure messages.

State between tests needs some care. The tests on settings and layout use `NumberPictureInternals`, whose `TearDown` puts the user's settings back, although the requests in them carry their own fields and should not touch the profile. The profile cases stay on the fresh thread that the existing test already creates, so the texts of the main thread are not involved. The added checks rest on the headers' documented contracts and on rows that are already here. The remaining assumption is that position and negative format act independently of each other, which the existing rows support.

@@ -1,9 +1,12 @@
 // Internals of number pictures: the currency texts and their per-thread
-// record, the profile modes of tokenizing, and rounded texts.
+// record, the settings a request is read against and the section layouts
+// they give, the profile modes of tokenizing, and rounded texts.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "datetime/intl_profile.h"
@@ -27,6 +30,21 @@
     *os << '[' << a.posPrefix << "|" << a.posSuffix << "|" << a.negPrefix << "|" << a.negSuffix << ']';
 }
 
+Affixes TextsOf(const CURRAFFIX &a) { return {a.szPosPrefix, a.szPosSuffix, a.szNegPrefix, a.szNegSuffix}; }
+
+// The settings a request is read against, which must be available. Their separators must be the
+// ones FMTGetSeparators gives for the same block.
+FMTPictureSettings SettingsOf(numpic::Request &request) {
+    FMTPictureSettings settings;
+    std::memset(&settings, 'Z', sizeof settings);
+    const FMTCNTLBLOCK &block = request.Block();
+    EXPECT_TRUE(FMTGetPictureSettings(block, settings));
+    const FMTSeparators separators = FMTGetSeparators(block.bUseIntl != 0, block.cThousand, block.cDecimal);
+    EXPECT_EQ(settings.separators.thousand, separators.thousand);
+    EXPECT_EQ(settings.separators.decimal, separators.decimal);
+    return settings;
+}
+
 // Fills the record with 'Z' first, so a text left unwritten shows as Z's rather than passing by
 // chance. bBuilt must read 1 even when the build returns false.
 Affixes Build(int32_t position, int32_t negFormat, const char *symbol, bool expected = true) {
@@ -34,7 +52,14 @@
     std::memset(&a, 'Z', sizeof a);
     EXPECT_EQ(FMTBuildCurrAffixes(position, negFormat, symbol, &a), expected) << symbol;
     EXPECT_EQ(a.bBuilt, 1u);
-    return {a.szPosPrefix, a.szPosSuffix, a.szNegPrefix, a.szNegSuffix};
+    // The overload that takes the four texts one by one gives the same result and texts.
+    CURRAFFIX b;
+    std::memset(&b, 'Z', sizeof b);
+    const bool built = FMTBuildCurrAffixes(position, negFormat, b.szPosPrefix, b.szPosSuffix, b.szNegPrefix,
+                                           b.szNegSuffix, symbol);
+    EXPECT_EQ(built, expected) << symbol;
+    EXPECT_EQ(TextsOf(b), TextsOf(a));
+    return TextsOf(a);
 }
 
 // Negative format 4 puts the symbol inside the closing parenthesis, giving "(" and "$)". Format 11
@@ -62,27 +87,103 @@
 
 // The first call on a fresh thread builds its texts from the built-in profile. Later changes of
 // settings keep the same record and texts, while another thread builds its own from the settings
-// of that moment.
+// of that moment. A request by the profile follows the changed separators and negative format, yet
+// keeps the texts of its thread.
 TEST_F(NumberPictureInternals, PerThreadTextsAreBuiltOnce) {
     numpic::OnFreshThread([] {
         numpic::UseBuiltInProfile();
         const CURRAFFIX *first = FMTGetThreadCurrAffixes();
         ASSERT_NE(first, nullptr);
         EXPECT_STREQ(first->szPosPrefix, "$ ");
-        std::string other;
+        numpic::Request byProfile;
+        const FMTPictureSettings builtIn = SettingsOf(byProfile);
+        EXPECT_EQ(builtIn.separators.thousand, FMTGetIntlString(6)[0]);
+        EXPECT_EQ(builtIn.separators.decimal, FMTGetIntlString(7)[0]);
+        EXPECT_EQ(builtIn.negFormat, FMTGetIntlValue(5));
+        EXPECT_EQ(TextsOf(builtIn.affixes), TextsOf(*first));
+        Affixes other;
         {
             numpic::GermanUser german;
             // Even after FMTSetProfileIntl, the call returns the record built before.
             FMTSetProfileIntl();
             EXPECT_EQ(FMTGetThreadCurrAffixes(), first);
             EXPECT_STREQ(first->szPosPrefix, "$ ") << "kept when the settings change";
+            const FMTPictureSettings changed = SettingsOf(byProfile);
+            EXPECT_EQ(changed.separators.thousand, '.');
+            EXPECT_EQ(changed.separators.decimal, ',');
+            EXPECT_EQ(changed.negFormat, 8);
+            EXPECT_EQ(TextsOf(changed.affixes), TextsOf(*first)) << "a request keeps its thread's texts";
             std::thread([&other] {
-                other = FMTGetThreadCurrAffixes()->szPosSuffix;
+                other = TextsOf(*FMTGetThreadCurrAffixes());
+                numpic::Request here;
+                EXPECT_EQ(TextsOf(SettingsOf(here).affixes), other);
                 TLS_FreeAll();
             }).join();
         }
-        EXPECT_EQ(other, " EUR") << "a new thread builds its own";
+        EXPECT_EQ(other, (Affixes{"", " EUR", "-", " EUR"})) << "a new thread builds its own";
     });
+}
+
+// Settings without separators of their own.
+constexpr numpic::Settings kBare{'\0', '\0', "$", 1, 1, 2, 1};
+
+// Without bUseIntl the settings are the block's own fields. A missing thousands separator stays
+// missing, while a missing decimal separator reads as ".".
+TEST_F(NumberPictureInternals, SettingsOfARequestsOwnFields) {
+    const struct {
+        const numpic::Settings *own;
+        char thousand, decimal;
+        Affixes expected;
+    } rows[] = {
+        {&numpic::kEnglish, ',', '.', {"$", "", "($", ")"}},
+        {&numpic::kGerman, '.', ',', {"", " EUR", "-", " EUR"}},
+        {&numpic::kSwiss, '\'', '.', {"Fr. ", "", "-Fr. ", ""}},
+        {&kBare, '\0', '.', {"", "$", "-$", ""}},
+    };
+    for (const auto &row : rows) {
+        numpic::Request request(row.own);
+        const FMTPictureSettings settings = SettingsOf(request);
+        EXPECT_EQ(settings.separators.thousand, row.thousand);
+        EXPECT_EQ(settings.separators.decimal, row.decimal);
+        EXPECT_EQ(settings.negFormat, row.own->negFormat);
+        EXPECT_EQ(TextsOf(settings.affixes), row.expected);
+    }
+    // The limit of seven characters holds for a request's symbol too.
+    numpic::Settings own = numpic::kEnglish;
+    own.currency = "1234567";
+    numpic::Request longest(&own);
+    EXPECT_EQ(TextsOf(SettingsOf(longest).affixes), (Affixes{"1234567", "", "(1234567", ")"}));
+    own.currency = "12345678";
+    numpic::Request tooLong(&own);
+    FMTPictureSettings refused;
+    EXPECT_FALSE(FMTGetPictureSettings(tooLong.Block(), refused));
+}
+
+// The separators decide what a section means: the "." of "0.00" starts the places of an English
+// request and groups the digits of a German one. A character that is no separator ends the field.
+TEST_F(NumberPictureInternals, SectionLayoutFollowsTheSeparators) {
+    const struct {
+        const numpic::Settings *own;
+        std::string_view section;
+        int fieldAt, places, minPlaces;
+        bool grouping;
+        std::string_view suffix;
+    } rows[] = {
+        {&numpic::kEnglish, "#,##0.00", 0, 2, 2, true, ""},  {&numpic::kGerman, "#.##0,00", 0, 2, 2, true, ""},
+        {&numpic::kEnglish, "0.00 kg", 0, 2, 2, false, " kg"}, {&numpic::kGerman, "0.00 kg", 0, 0, 0, true, " kg"},
+        {&numpic::kGerman, "+0,0# kg", 1, 2, 1, false, " kg"}, {&kBare, "#,##0.00", 0, 0, 0, false, ",##0.00"},
+        {&kBare, "0.0#%", 0, 2, 1, false, "%"},
+    };
+    for (const auto &row : rows) {
+        numpic::Request request(row.own);
+        const FMTSectionLayout layout = FMTAnalyzeNumberSection(row.section, SettingsOf(request).separators, false);
+        ASSERT_NE(layout.field, nullptr) << row.section;
+        EXPECT_EQ(layout.field - row.section.data(), row.fieldAt) << row.section;
+        EXPECT_EQ(layout.places, row.places) << row.section;
+        EXPECT_EQ(layout.minPlaces, row.minPlaces) << row.section;
+        EXPECT_EQ(layout.grouping, row.grouping) << row.section;
+        EXPECT_EQ(layout.suffix, row.suffix) << row.section;
+    }
 }
 
 TEST_F(NumberPictureInternals, TokenizingModesAndTheStaleFlag) {
@@ -91,11 +192,15 @@
     // Mode 0: the built-in profile, the pending re-read given up.
     FMTWinIniChanged();
     ASSERT_EQ(FMTTokenizeNumberPic(&request.Block(), 0), 1u);
+    // The request carries its own settings, so its tokenized text is the same in the other modes.
+    const std::string tokenized = request.Text();
+    EXPECT_EQ(FMTIsNumberPicTokenized(tokenized.c_str()), 1u);
     EXPECT_FALSE(FMTProfileIsStale());
     // Mode 0 also loads the built-in profile, whose first string reads "M/d/yy".
     EXPECT_STREQ(FMTGetIntlString(0), "M/d/yy");
     // Mode 1 without the profile's settings: the re-read stays pending.
     ASSERT_EQ(FMTTokenizeNumberPic(&request.Block(), 1), 1u);
+    EXPECT_EQ(request.Text(), tokenized);
     EXPECT_TRUE(FMTProfileIsStale());
     // ... unless it was pending already.
     ASSERT_EQ(FMTTokenizeNumberPic(&request.Block(), 1), 1u);
@@ -103,6 +208,7 @@
     // Other modes leave the flag alone.
     FMTWinIniChanged();
     ASSERT_EQ(FMTTokenizeNumberPic(&request.Block(), 7), 1u);
+    EXPECT_EQ(request.Text(), tokenized);
     EXPECT_TRUE(FMTProfileIsStale());
 }
 
